When a serial device misbehaves, the port leaves almost no trace of what happened. An unplugged cable, a hung-up adapter and a driver fault all end in the same I/O error text, and the error Qt reported is lost. A refused DTR, RTS or input flush passes unnoticed.

We want an optional diagnostic trace, under the Qt logging category `orvane.serial`, of opening, closing, traffic sizes, discarded input, modem lines and failures. It must stay silent unless someone enables that category. What callers get from the port must not change, and received or sent data must not appear in the trace.

The clearest loss of information is in `DeviceFailed`. It receives a `QSerialPort::SerialPortError`, uses it only to decide whether the error counts, and then stores `DeviceGone()`, which is always `EIO` with the same advice about the cable. That is sensible for the user, because the comment above `DeviceGone` says that Qt may show the reason of some earlier call. For someone diagnosing a flaky adapter, however, the one value that distinguishes a `ResourceError` from a `ReadError` is gone.

The other silent spots are calls whose result nobody looks at. `SetDtr` and `SetRts` ignore what `setDataTerminalReady` and `setRequestToSend` return, and `DiscardInput` ignores what `port_.clear` returns. All three also set `errors_count_` to false for the duration of the call, so `DeviceFailed` returns at once if Qt signals an error meanwhile. The interface says that a device without modem lines is no failure, so hiding this from callers is right. If a cable draws its supply from DTR, though, a refused line is exactly what one needs to know about.

The program already has `core::ErrorLog`, and it would be the obvious destination. The port has no access to one, because its constructor takes only a device string. Handing one in would change the constructor and whoever builds the port. Qt's categorised logging needs neither, and the class already depends on Qt, so I define a category in the anonymous namespace.

The default level matters. The comment above `SetDtr` shows that Qt's own line on standard error is unwelcome there, so I must not start writing lines of mine by default. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug and info messages off, and I use only those two levels. Setting `QT_LOGGING_RULES="orvane.serial=true"` turns both on. The macros do not evaluate their streamed arguments while the level is off, so the normal case costs little more than a check.

I use info for events that happen rarely: opened, not opened, closing, a refused call, a failure, and the release of a failed port. Debug is for what can happen many times in one session, namely bytes received and queued, input discarded, and calls that succeeded. With that split, a rule for `orvane.serial.info` alone gives a short history of the port without the traffic.

Another way would be to put Qt's error into the `core::SystemError` that `Failure` hands out. I reject that because the description is meant for the user, and `DeviceGone` deliberately avoids Qt's text since it may be stale. In the trace I print the enumerator together with Qt's text, and a comment warns that the text may belong to an earlier call. The enumerator is the argument of the signal itself, so it can be trusted.

Take an unplugged device for which Qt signals `ResourceError` while three received bytes are unread. Today `failure_` becomes the `EIO` error, `release_` starts, and nothing else records the event. With the category enabled, the same steps happen, and an info line also names the port, `QSerialPort::ResourceError`, Qt's text and 3 unread bytes. When the timer fires, a second line says that the port is let go, just before `port_.close()`. With the category off, the result is exactly today's.

The second example is a pseudo-terminal on which `SetDtr(true)` is called. Such a device probably has no modem lines, so `setDataTerminalReady` returns false. Today that false is dropped. Under the new lines `errors_count_` is restored as before, and a line then says that the port refused `DTR on`, along with the error the port holds. `SetDtr` still returns nothing and `failure_` is untouched, so the caller sees no difference.

In `Open`, a failed attempt passes Qt's error to `ExplainOpenFailure` and returns the result. I keep the result in a local first, so that the line can show what Qt reported beside the number and description the caller receives. If the explanation is ever wrong, both halves are then in one place. The description contains a CR LF, but `QDebug` escapes it when it prints a `QString`, so the entry stays on one line.

In `Write`, the failing branch covers two different situations: the port is not open at all, or `port_.write` did not accept the full size. In the first, `port_.error()` may say nothing useful, because no Qt call was attempted. The line therefore states whether the port was open or closed. After `flush`, a debug line gives the queued size and `bytesToWrite()`, which shows when a device has stopped taking data. I word it as queued, not sent, because a flush may itself trigger the failure that the function then returns. The early return for a known failure stays unlogged, since its cause has already been logged once.

The guard in `DeviceFailed` needs care. Today it returns if errors do not count, if a failure is already known, or if the error is harmless. I split off the harmless case so that a timeout or an unsupported operation leaves a debug line, and I let `NoError` return silently because it carries no information. Every error that returned early before still does, and every other error still sets `failure_`. Repeated signals after the first failure stay silent, which avoids noise from a hung-up device before the timer releases it.

`Open` begins by calling `Close`, so an unconditional closing line would appear before every first opening. I make it depend on `open_`, which stays true after a device failure, so closing a failed port is still recorded together with the number of bytes nobody read. Similarly, `DiscardInput` mentions discarded bytes only when `Waiting()` is above zero. Throughout, only sizes are logged, because the content may be the user's own radio data.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and open a pseudo-terminal. It should pin down that opening and closing produce their lines, that five bytes written are reported as five, and that the bytes themselves do not appear. Closing the other end should yield a line with Qt's error while `Failure` still returns `EIO`. The most important check is the opposite one: without the filter rule, the same sequence must produce no message in this category.

@@ -1,6 +1,8 @@
 #include "platform/qt_serial_port.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,20 @@
 bool IsHarmless(QSerialPort::SerialPortError error) {
   return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
          error == QSerialPort::UnsupportedOperationError;
+}
+
+// What the port does, for whoever looks into a cable or a device that misbehaves. Silent unless
+// asked for with QT_LOGGING_RULES="orvane.serial=true". Sizes only: the bytes are the user's.
+Q_LOGGING_CATEGORY(SerialLog, "orvane.serial", QtWarningMsg)
+
+// For calls whose failure means nothing to the caller.
+void LogCall(const QSerialPort& port, const char* call, bool done) {
+  if (done) {
+    qCDebug(SerialLog) << port.portName() << "accepted" << call;
+  } else {
+    qCInfo(SerialLog) << port.portName() << "refused" << call << "with" << port.error()
+                      << port.errorString();
+  }
 }
 
 // A device that vanishes ends as a read of nothing, for which the system gives no reason; Qt then
@@ -34,7 +50,9 @@
   release_.setSingleShot(true);
   release_.setInterval(0);
   QObject::connect(&release_, &QTimer::timeout, &port_, [this] {
-    if (failure_ && port_.isOpen()) port_.close();
+    if (!failure_ || !port_.isOpen()) return;
+    qCInfo(SerialLog) << port_.portName() << "is let go after its failure";
+    port_.close();
   });
 }
 
@@ -47,18 +65,27 @@
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
-    return ExplainOpenFailure(ToUtf8(port_.portName()),
-                              {port_.error(), ToUtf8(port_.errorString())});
+    core::SystemError explained = ExplainOpenFailure(
+        ToUtf8(port_.portName()), {port_.error(), ToUtf8(port_.errorString())});
+    qCInfo(SerialLog) << port_.portName() << "does not open:" << port_.error()
+                      << port_.errorString() << "explained as" << explained.number
+                      << FromUtf8(explained.description);
+    return explained;
   }
   received_.clear();
   taken_ = 0;
   failure_.reset();
   open_ = true;
   errors_count_ = true;
+  qCInfo(SerialLog) << port_.portName() << "is open at" << port_.baudRate() << "baud";
   return std::nullopt;
 }
 
 void QtSerialPort::Close() {
+  // Open closes first as well; only a port that was open is worth a line.
+  if (open_) {
+    qCInfo(SerialLog) << port_.portName() << "closes with" << Waiting() << "bytes unread";
+  }
   errors_count_ = false;
   open_ = false;
   if (port_.isOpen()) port_.close();
@@ -77,13 +104,17 @@
 }
 
 void QtSerialPort::DiscardInput() {
+  if (Waiting() > 0) {
+    qCDebug(SerialLog) << port_.portName() << "discards" << Waiting() << "bytes unread";
+  }
   received_.clear();
   taken_ = 0;
   if (!port_.isOpen()) return;
   // Also what the system holds and the event loop has not brought here yet.
   const bool counted = std::exchange(errors_count_, false);
-  port_.clear(QSerialPort::Input);
+  const bool done = port_.clear(QSerialPort::Input);
   errors_count_ = counted;
+  LogCall(port_, "clearing its input", done);
 }
 
 std::optional<core::SystemError> QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -91,8 +122,15 @@
   const auto size = static_cast<qint64>(bytes.size());
   const bool queued =
       port_.isOpen() && port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-  if (!queued) return core::SystemError{port_.error(), ToUtf8(port_.errorString())};
+  if (!queued) {
+    qCInfo(SerialLog) << port_.portName() << "refused" << size << "bytes while"
+                      << (port_.isOpen() ? "open:" : "closed:") << port_.error()
+                      << port_.errorString();
+    return core::SystemError{port_.error(), ToUtf8(port_.errorString())};
+  }
   port_.flush();
+  qCDebug(SerialLog) << port_.portName() << "queued" << size << "bytes; not yet taken by the device:"
+                     << port_.bytesToWrite();
   return failure_;
 }
 
@@ -100,24 +138,35 @@
 void QtSerialPort::SetDtr(bool on) {
   if (failure_ || !port_.isOpen()) return;
   const bool counted = std::exchange(errors_count_, false);
-  port_.setDataTerminalReady(on);
+  const bool done = port_.setDataTerminalReady(on);
   errors_count_ = counted;
+  LogCall(port_, on ? "DTR on" : "DTR off", done);
 }
 
 void QtSerialPort::SetRts(bool on) {
   if (failure_ || !port_.isOpen()) return;
   const bool counted = std::exchange(errors_count_, false);
-  port_.setRequestToSend(on);
+  const bool done = port_.setRequestToSend(on);
   errors_count_ = counted;
+  LogCall(port_, on ? "RTS on" : "RTS off", done);
 }
 
 void QtSerialPort::TakeReceived() {
   const QByteArray bytes = port_.readAll();
   received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  qCDebug(SerialLog) << port_.portName() << "received" << bytes.size() << "bytes;" << Waiting()
+                     << "unread";
 }
 
 void QtSerialPort::DeviceFailed(QSerialPort::SerialPortError error) {
-  if (!errors_count_ || failure_ || IsHarmless(error)) return;
+  if (!errors_count_ || failure_ || error == QSerialPort::NoError) return;
+  if (IsHarmless(error)) {
+    qCDebug(SerialLog) << port_.portName() << "goes on after" << error << port_.errorString();
+    return;
+  }
+  // The kind of error is sure; Qt's words may be those of an earlier call, see DeviceGone.
+  qCInfo(SerialLog) << port_.portName() << "has failed:" << error << port_.errorString() << "with"
+                    << Waiting() << "bytes unread";
   failure_ = DeviceGone();
   release_.start();
 }
